The frame recording test ticks two frames but reads back only the files of the second. The box is also red before and after the click. A recorder that skips the first frame, or writes a picture painted before the frame's input was applied, would therefore still pass.

Please make the test check the JSON and PNG of both frames, and make the click visibly change the box, so that frame 1 shows it before the click and frame 2 shows it after. The test should also confirm that the event is still pending after frame 1. Keep the existing checks on frame 2.

The test ticks the host twice, but afterwards it loads only `frames/frame_00002.json` and the PNG whose path is in `Png`. Nothing opens the files of frame 1. If the recorder wrote nothing on the first tick, or wrote a broken record for it, every check in that final block would still hold.

The second weakness is the box itself. Its `BorderBackgroundColor` is `FLinearColor(1, 0, 0, 1)` from the start, and the handler only sets `bClicked`. The flag proves that the click reached the border, but the picture looks the same whether the click was applied before frame 2 was painted or after it. The value of a per-frame recording lies in showing what the input of that frame did, so the image itself should carry that evidence.

I therefore start the box blue and let the handler turn it red. `SBorder` already has `SetBorderBackgroundColor`, which takes the same attribute type as the argument, so the handler only needs access to the widget. I declare a `Border` pointer before the lambda, which captures by reference, and fill it when the border is created. The handler runs only during a tick, and by then the pointer is set. Ending on red also means that the pixel expected for frame 2 stays exactly as it is today. A colour attribute bound to a getter would also work, but the setter is more direct and keeps the colour change next to `bClicked = true`.

The order of events supports this expectation. The message on the click check says that frame 2's event is handled against frame 1's layout, so the input is applied before the second frame is laid out and painted. `SWidget.h` describes the tree as being measured and painted each frame, so the new tint should appear in frame 2 without any further call. I infer that the border reads its tint while painting; `OnPaint` is where that most probably happens.

The pixel at x = 5, y = 10 shows the difference. With the present lines it is `(0, 0, 255, 255)` in BGRA for frame 2, and a picture painted before the click would give the same value. With the new lines frame 1 must give `(255, 0, 0, 255)` and frame 2 `(0, 0, 255, 255)`, so a picture of frame 2 painted too early comes out blue and fails. The pixel at x = 30 must be `(0, 0, 0, 255)` in both frames, because the click does not affect anything outside the box.

After the first tick I also check two things that the comment there only states or implies. One event must still be pending, and the last recorded frame must be `frame_00001.png`. That name follows from the numbering of frame 2, whose files end in `00002`. Checking the path at this point ties the first file to the first tick, while the read-back later proves that its contents are right.

For the read-back I prefer one loop over the two frame numbers to a second copy of the block. Both frames deserve the same checks: frame number, one element, its brush, a width of 20.0, an image of 40 by 20 pixels and the two pixels. Only the number and the box colour differ, so a small array of colours is enough. `SCOPED_TRACE` names the frame, because otherwise a failed check inside the loop would not say which file it came from. A fatal failure in frame 1 ends the test before frame 2 is read, which is acceptable since the trace already points to the cause.

I keep all file reading after the command line has been restored and the client has left the root set. The `ASSERT_` macros return from the test at once, so using them between the two ticks could leave shared state behind for other tests. The checks after the first tick are therefore `EXPECT_` only. I leave the tint out of the JSON checks, because I would first have to confirm which field holds it, and the pixels already cover it.

@@ -65,16 +65,19 @@
     ASSERT_TRUE(Host.Start(Client));
     EXPECT_EQ(Host.GetPendingInputEvents(), 1u);
 
-    // A white box over the viewport's left half that records the click.
+    // A box over the viewport's left half that records the click and turns from blue to red on it,
+    // so each frame's picture shows whether the click came before the frame was painted.
     bool bClicked = false;
+    std::shared_ptr<SBorder> Border;
     SBorder::FArguments Args;
     Args.BorderImage = FAppStyle::GetBrush("WhiteBrush");
-    Args.BorderBackgroundColor = FLinearColor(1, 0, 0, 1);
+    Args.BorderBackgroundColor = FLinearColor(0, 0, 1, 1);
     Args.Visibility = EVisibility::Visible;
     Args.OnMouseButtonDown = FPointerEventHandler::CreateLambda(
         [&](const FGeometry&, const FPointerEvent&)
         {
             bClicked = true;
+            Border->SetBorderBackgroundColor(FLinearColor(1, 0, 0, 1));
             return FReply::Handled();
         });
     SBox::FArguments BoxArgs;
@@ -82,7 +85,8 @@
     // outside it.
     BoxArgs.WidthOverride = 20;
     BoxArgs.HAlign = HAlign_Fill;
-    BoxArgs.Content = SNew<SBorder>(Args);
+    Border = SNew<SBorder>(Args);
+    BoxArgs.Content = Border;
     auto Row = SNew<SHorizontalBox>(SHorizontalBox::FArguments{});
     Row->AddSlot(SHorizontalBox::Slot(SNew<SBox>(BoxArgs)));
     Host.AddViewportWidgetContent(Row, 0);
@@ -90,6 +94,8 @@
     // Frame 1 lays the box out and leaves the event pending, as that is due in frame 2.
     Host.TickFrame(0.016f);
     EXPECT_FALSE(bClicked);
+    EXPECT_EQ(Host.GetPendingInputEvents(), 1u);
+    EXPECT_EQ(Host.GetLastRecordedFrame(), Folder.Path("frames") + "/frame_00001.png");
     Host.TickFrame(0.016f);
     EXPECT_TRUE(bClicked) << "frame 2's event, against frame 1's layout";
     EXPECT_EQ(Host.GetPendingInputEvents(), 0u);
@@ -99,20 +105,28 @@
     FCommandLine::Set(Saved);
     Client->RemoveFromRoot();
 
-    FString Json;
-    ASSERT_TRUE(FFileHelper::LoadFileToString(Json, Folder.Path("frames/frame_00002.json").c_str()));
-    const nlohmann::json Record = nlohmann::json::parse(Json);
-    EXPECT_EQ(Record["frame"], 2);
-    ASSERT_EQ(Record["elements"].size(), 1u);
-    EXPECT_EQ(Record["elements"][0]["brush"], "WhiteBrush");
-    EXPECT_EQ(Record["elements"][0]["size"][0], 20.0);
-    // IMREAD_UNCHANGED keeps the alpha channel, which the four-byte pixel reads below depend on.
-    const cv::Mat Image = cv::imread(Png, cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(Image.cols, 40);
-    ASSERT_EQ(Image.rows, 20);
-    // The matrix is indexed by row, then column: this is x = 5, y = 10.
-    const cv::Vec4b Inside = Image.at<cv::Vec4b>(10, 5);
-    const cv::Vec4b Outside = Image.at<cv::Vec4b>(10, 30);
-    EXPECT_EQ(Inside, cv::Vec4b(0, 0, 255, 255)) << "red box, BGRA";
-    EXPECT_EQ(Outside, cv::Vec4b(0, 0, 0, 255));
+    // Both frames are read back only now, so that a failed ASSERT leaves no shared state behind.
+    // The colours are BGRA: blue in frame 1, before the click, and red in frame 2, after it.
+    const cv::Vec4b BoxColors[] = {cv::Vec4b(255, 0, 0, 255), cv::Vec4b(0, 0, 255, 255)};
+    for (int32 Frame = 1; Frame <= 2; ++Frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(Frame));
+        const FString Stem = Folder.Path("frames/frame_0000" + std::to_string(Frame));
+        FString Json;
+        ASSERT_TRUE(FFileHelper::LoadFileToString(Json, (Stem + ".json").c_str()));
+        const nlohmann::json Record = nlohmann::json::parse(Json);
+        EXPECT_EQ(Record["frame"], Frame);
+        ASSERT_EQ(Record["elements"].size(), 1u);
+        EXPECT_EQ(Record["elements"][0]["brush"], "WhiteBrush");
+        EXPECT_EQ(Record["elements"][0]["size"][0], 20.0);
+        // IMREAD_UNCHANGED keeps the alpha channel, which the four-byte pixel reads below depend on.
+        const cv::Mat Image = cv::imread(Stem + ".png", cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(Image.cols, 40);
+        ASSERT_EQ(Image.rows, 20);
+        // The matrix is indexed by row, then column: this is x = 5, y = 10.
+        const cv::Vec4b Inside = Image.at<cv::Vec4b>(10, 5);
+        const cv::Vec4b Outside = Image.at<cv::Vec4b>(10, 30);
+        EXPECT_EQ(Inside, BoxColors[Frame - 1]);
+        EXPECT_EQ(Outside, cv::Vec4b(0, 0, 0, 255));
+    }
 }
